The 16-bit and float overloads of `key16` and `keyFloat` that take a key set each carry their own copy of the step after the driver call: check the result code, walk the pixels and scale the matte by the source alpha. A correction to that shared rule has to be made twice and can drift. State it once, with the same pixels and return codes as today for both formats.

Both functions end in the same way. They take `rc` from the driver, return it at once if it is not 1, loop over `pixel_count(width, height)` pixels, scale `out[i].a` by `fg[i].a` over 65535, and return `rc` again. Only the arithmetic on one pixel really differs. The 16-bit form multiplies in `uint32_t` and truncates, while the float form multiplies in float and then sets negative components to 0. The rule that the source alpha is applied only after a result of 1 therefore exists twice, and a comment explains it in `key16` alone.

I separate the two concerns. Two overloads of `apply_source_alpha`, one for `pixeli` and one for `pixelf`, hold the arithmetic for a single pixel. A small template, `finish_keyed`, holds the result check and the loop, and picks the overload from the pixel type. I considered one templated formula for both formats, but it would need a branch on the type for the integer truncation and another for the clamping of negatives, which is harder to read than two short overloads. Moving the driver calls into the helper as well would not pay off, because they take different arguments: the 16-bit path goes through `process`, while the float path passes `whiteLevel` and `mainKey` directly.

The order inside `finish_keyed` matters. The check on `rc` has to come before any access to `fg` or `out`, because callers do pass null images and expect a negative result back. The bridge tests do this with `keyFloat` and a null foreground. The helper takes `fg` as a pointer to const, which suits both functions even though `keyFloat` receives a mutable pointer. If `fg` and `out` are the same buffer, each overload still reads both alphas before it writes the product, just as the present loops do.

For a 16-bit pixel with source alpha 32768 and matte 65535, the present expression gives 32768, and with matte 1 it gives 0 through truncation. The `pixeli` overload uses the same expression, so both values stay. The largest product, 65535 times 65535, still fits in `uint32_t`. For a float pixel with source alpha 1.0, matte 65535, red -0.25 and green 1.5, the present loop gives alpha 1.0, red 0 and green 1.5. The `pixelf` overload gives the same, since it scales alpha first, then clamps below 0 and caps nothing above.

No signature changes, so callers in the render pipeline and the edge colour code are unaffected. A test should pin down a partly transparent source in each format, a negative float component that becomes 0, a float component above white that is kept, and a failing call whose negative code comes back with `out` unscaled.

@@ -44,6 +44,28 @@
     return doVekProc(fg, out, bg, mask, width, height, &keys.mainKey, &keys.cropMargins);
 }
 
+// Scales the matte of one keyed pixel by the source's own alpha, truncated.
+void apply_source_alpha(const pixeli& src, pixeli& o) {
+    o.a = uint16_t(uint32_t(src.a) * o.a / 65535);
+}
+
+// The float form also sets negative values to 0, alpha included; nothing is capped above.
+void apply_source_alpha(const pixelf& src, pixelf& o) {
+    o.a = o.a * src.a / 65535.0f;
+    for (float* c : {&o.r, &o.g, &o.b, &o.a})
+        if (*c < 0.0f) *c = 0.0f;
+}
+
+// Applies the source alpha to the whole image, only when the driver reported 1; any other result
+// leaves out unscaled. Returns rc.
+template <class Pixel>
+int finish_keyed(int rc, const Pixel* fg, Pixel* out, int width, int height) {
+    if (rc != 1) return rc;
+    for (size_t i = 0, n = pixel_count(width, height); i < n; ++i)
+        apply_source_alpha(fg[i], out[i]);
+    return rc;
+}
+
 } // namespace
 
 int VelkeyWrapper::process16(const pixeli* fg, pixeli* out, const pixeli* bg, const pixeli* mask,
@@ -57,13 +79,9 @@
 
 int VelkeyWrapper::key16(VelkeyKeySet& keys, const pixeli* fg, const pixeli* bg, pixeli* out,
                          int width, int height) const {
-    // No mask is given here. The source alpha is applied afterwards, and only when the driver
-    // reports 1; any other result returns with out unscaled.
+    // No mask is given here; the source alpha is applied afterwards.
     const int rc = process(keys, fg, out, bg, nullptr, width, height);
-    if (rc != 1) return rc;
-    for (size_t i = 0, n = pixel_count(width, height); i < n; ++i)
-        out[i].a = uint16_t(uint32_t(fg[i].a) * out[i].a / 65535);
-    return rc;
+    return finish_keyed(rc, fg, out, width, height);
 }
 
 int VelkeyWrapper::keyFloat(pixelf* fg, pixelf* bg, pixelf* out, int width, int height) {
@@ -75,15 +93,7 @@
     // Only mainKey is used here, whatever keys.hybrid says.
     const int rc = doVekProc_Float(fg, out, bg, nullptr, width, height, whiteLevel, &keys.mainKey,
                                    &keys.cropMargins);
-    if (rc != 1) return rc;
-    for (size_t i = 0, n = pixel_count(width, height); i < n; ++i) {
-        pixelf& o = out[i];
-        o.a = o.a * fg[i].a / 65535.0f;
-        // Negative values are set to 0, alpha included; nothing is capped above.
-        for (float* c : {&o.r, &o.g, &o.b, &o.a})
-            if (*c < 0.0f) *c = 0.0f;
-    }
-    return rc;
+    return finish_keyed(rc, fg, out, width, height);
 }
 
 void VelkeyWrapper::softenMatte16(pixeli* matte, int width, int height, double scale) const {
